Each processor keeps the pixel memory of one finished picture, and only a picture of exactly the same size can use it. When pictures of different sizes are painted in turn on one processor, such as a large view and a small meter, each frees what the other left and allocates anew, so neither starts with memory that is still in the caches. Let a processor hold memory for a few sizes at once, preferring the most recent. What it holds in total must stay within today's 4 MiB limit, and no thread may block to get at it.

Today a Processor has a single kept pointer. take_memory exchanges it for null, returns the memory if its size equals the requested size, and otherwise frees it before allocating. keep_memory exchanges the finished picture's memory in and frees whatever was there. Both steps are correct and free of locks, but together they remember one size only, and a single picture of another size is enough to lose it.

Take a view of 800 by 600 pixels and a meter of 400 by 300, at four bytes a pixel. That is 1,920,000 and 480,000 bytes. If they alternate on one processor, the meter finds 1,920,000 bytes, frees them and allocates 480,000. The view then finds 480,000 bytes, frees those and allocates 1,920,000. Every picture misses, although both blocks together are 2,400,000 bytes, well below the 4,194,304 of kMostKept. The purpose of Workplace is to paint in memory that an earlier picture left in the caches, so this pattern defeats it completely.

The remedy is a small array of places per processor, ordered with the latest memory first. Four places cover a handful of views without making the search or the reordering noticeable. In the example, the first picture of each size still allocates. After that the view takes its own 1,920,000 bytes and leaves the meter's 480,000 where they are, and the meter does the same in its turn. From the third picture on, neither allocates, provided nothing else on that processor pushes them out.

Accepting any block that is large enough would be another way, with a single pointer still. I decide against it, because the meter would then hold the view's block, and a large picture after a small one would still allocate. It would also blur what size means in PixelMemory. Matching exactly keeps the present contract, and several places solve the alternation directly.

The harder question is how threads share the array. With one pointer, an atomic exchange transfers ownership, and nobody reads a size from memory that somebody else may free. An array of atomic pointers would need each block taken out just to read its size and then put back, with a race at each step, and a common byte limit across the places would be awkward to maintain. A mutex around the array makes the search, the reordering and the sum plain code.

Blocking on that mutex would be wrong, however. The system can take the processor from the thread that holds it, and a waiting thread would then depend on that thread being scheduled again. So both functions only try the lock. If take_memory does not get it, it allocates, as it does for a size that is not kept. If keep_memory does not get it, the memory is simply freed. That is a small loss compared with today's exchange, which always succeeds, but the lock covers only a few pointer moves, so the collision should be rare and costs one allocation later.

The limit needs care, because four places of up to 4 MiB each would hold four times as much as today. kMostKept therefore becomes the total for a processor. keep_memory puts the new memory first, which always fits since larger memory is rejected beforehand, and then goes through the earlier ones from latest to oldest, retaining each that fits beside those already retained. If 3,000,000 bytes are left where 1,920,000 and 480,000 already lie, the 1,920,000 would make 4,920,000 and are dropped, while the 480,000 make 3,480,000 and stay. Today only the 3,000,000 would remain.

Freeing a block of megabytes may involve a system call, so I want it to happen outside the lock. The earlier memories move into a local array that is declared before the lock, and locals are destroyed in reverse order, so the mutex is released before the leftovers are freed. Nothing in keep_memory allocates, which matters because it runs when a Workplace is destroyed. The hand-written destructor of Processor can go, since the array of unique_ptr frees its contents itself.

Some consequences are visible in memory use. On a miss, the kept blocks now survive while the new one is allocated, where today the mismatched block is freed first, so a processor can hold up to 4 MiB besides the picture in progress. While a window is being resized, blocks of sizes that are no longer needed stay until newer ones displace them, but the places and the total bound that. A picture larger than kMostKept is still never kept, and it no longer throws out the smaller memory that was there. Two blocks of equal size may also lie side by side if two pictures overlapped; both are usable, and I see no reason to filter them.

A test should bind its thread to one processor and count calls of the array form of operator new, because comparing addresses proves little when the allocator may return a block it has just been given. It should pin down that two alternating sizes stop allocating after one picture each, that a fifth size displaces the one unused for longest, that the total limit drops memory as in the 3,000,000 byte example, and that a picture above the limit leaves the others in place. Callers of Workplace still get memory of the size they ask for, with contents that are not set to anything.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -15,18 +16,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kProcessors = 256;            // those of larger machines share
-constexpr std::size_t kMostKept = 4 << 20;          // bytes: a processor's cached memory is hardly more
+constexpr std::size_t kMostKept = 4 << 20;          // bytes in all: a processor's cached memory is hardly more
+constexpr std::size_t kMostPlaces = 4;              // memories at a processor: few pictures differ in size
 constexpr std::chrono::milliseconds kPatience{10};  // since the other picture began; one takes half of one
 constexpr int kMostYields = 100;                    // more threads than that seldom share a processor
+
+// The latest left comes first. Places may be empty, also between others.
+using Memories = std::array<std::unique_ptr<PixelMemory>, kMostPlaces>;
 
 // What is known of a processor. The first two are hints: read and written each by itself, they may tell of
 // two different pictures. Processors do not share a line of their caches.
 struct alignas(64) Processor {
   std::atomic<const char*> thread = nullptr;  // whose picture is in progress; null: none
   std::atomic<Clock::rep> begun = 0;          // when that began
-  std::atomic<PixelMemory*> kept = nullptr;   // owned
-
-  ~Processor() { delete kept.exchange(nullptr); }
+  // Guards what is kept. It is only ever tried: the system may have taken the processor from the thread that
+  // has it, and to wait for that one would take longer than to do without the memory.
+  std::mutex at_kept;
+  Memories kept;  // no more than kMostKept bytes together
 };
 
 std::array<Processor, kProcessors> processors;
@@ -56,20 +62,40 @@
   return processor;
 }
 
-// What is kept at the processor, if it is of that size, or new memory.
+// The latest memory of that size that is kept at the processor, or new memory if there is none or another
+// thread is at what is kept. Memory of other sizes stays for the pictures that it fits.
 std::unique_ptr<PixelMemory> take_memory(Processor& processor, std::size_t size) {
-  std::unique_ptr<PixelMemory> memory(processor.kept.exchange(nullptr, std::memory_order_acq_rel));
-  if (memory != nullptr && memory->size == size) {
-    return memory;
+  if (const std::unique_lock lock(processor.at_kept, std::try_to_lock); lock.owns_lock()) {
+    for (std::unique_ptr<PixelMemory>& memory : processor.kept) {
+      if (memory != nullptr && memory->size == size) {
+        return std::move(memory);  // its place is empty then
+      }
+    }
   }
-  memory.reset();  // before there is other memory
   return std::make_unique<PixelMemory>(
       PixelMemory{std::make_unique_for_overwrite<unsigned char[]>(size), size});
 }
 
+// Puts the memory first at the processor. Of what was left there earlier, from the latest to the oldest, each
+// stays that still finds a place and fits into kMostKept with those before it.
 void keep_memory(Processor& processor, std::unique_ptr<PixelMemory> memory) {
-  if (memory->size <= kMostKept) {
-    memory.reset(processor.kept.exchange(memory.release(), std::memory_order_acq_rel));
+  if (memory->size > kMostKept) {
+    return;
+  }
+  Memories earlier;  // outlives the lock, so that what does not stay is freed without it
+  const std::unique_lock lock(processor.at_kept, std::try_to_lock);
+  if (!lock.owns_lock()) {
+    return;
+  }
+  earlier.swap(processor.kept);
+  std::size_t bytes = memory->size;
+  std::size_t places = 0;
+  processor.kept[places++] = std::move(memory);
+  for (std::unique_ptr<PixelMemory>& other : earlier) {
+    if (other != nullptr && places < kMostPlaces && bytes + other->size <= kMostKept) {
+      bytes += other->size;
+      processor.kept[places++] = std::move(other);
+    }
   }
 }
 
